The look tests for the application button, the context caption's separator and the caption's toolbar area judge a skin by a handful of sample pixels. A skin that spills over an unsampled side still passes, and so does a recoloured button that is right at its middle alone. These tests should pin how far each of those skins reaches on all four sides, and show that it is absent where it does not belong. The recoloured application button should be compared over its whole picture. The existing sample checks must not become weaker.

These tests draw with the 2010 look and decode pixels back to an image name and a frame through `Decode`. That is a precise tool, but it is applied to a few chosen points. What happens between and beyond those points is not judged, and in several places one side of a skin has no point at all. I want the tests to state the rectangle a skin occupies, because that is what their own comments already describe in words.

The toolbar area in the caption shows the gap best. The points just outside it are (38, 25), (60, 10) and (101, 25), so they guard the left, the top and the right. No point lies below the area. If the skin ran down to y 40 where it should end at 37, each of those three points would still show `MAINBRD_CAPTION` and the test would pass.

The glass toolbar skin has a similar hole. The one point that must be free of it lies at x 92, while the toolbar grown by a pixel ends at 91. A skin one column too wide would cover column 91, leave column 92 alone and go unnoticed. The application button has a single outside check, the pixel diagonally above and left of its corner, so drawing past the right or the bottom edge is not caught either.

The recolouring test has the opposite weakness. It reduces each drawing to the middle pixel, because the `drawn` lambda returns that one `COLORREF`. A recoloured copy that is right in the middle but wrong along its border would be accepted, and so would a return to the default colour that restores only the middle.

I could add more sample points, but each new point closes one hole and leaves its neighbours open. Measuring the extent is better. `BoundsWhere` already takes a canvas and a test on the colour, so a fixture helper `AreaOf` needs only to ask whether a pixel decodes to a given image. The result is one rectangle that can be compared as a whole, and a failure concerns the wrong rectangle and not an isolated pixel.

For skins whose frame is known, I also want to be sure that no other frame of the same image appears. `ExpectSkinArea` therefore makes two checks: the bounds of the image in any frame must equal the expected area, and the bounds of its pixels in other frames must be empty. It suits the application button and the ordinary toolbar area, where the tables and the activation already supply the frame. For the separator and the glass skin the tests name no frame, so I use the extent alone there and do not invent an expectation.

An extent is not the same as full coverage. A skin with a hole in the middle has the same bounds as a solid one, and bounds that touch the left side do not say which row touches it. This is why the sample points inside the skins stay as they are. The two kinds of check complement each other: the points prove that the skin is there in the right frame, and the rectangle proves where it ends.

For the button, the old outside check can become a stronger one. Comparing `PixelsOtherThan` against the black canvas with `kButton` still implies that the pixel above and left of the corner is black, but it covers the whole surroundings too. If the skin were drawn two pixels too far to the right, the old check would pass. The new one would get bounds ending at x 58 where (4, 4, 56, 50) is expected, and it would fail.

In the context caption test the four outside points can go, since the new comparison contains them. They are (30, 29), (30, 80), (9, 35) and (90, 35), each just past one edge. If the bounds of everything named `CAT_SEPARATOR` are exactly (10, 30, 90, 80), none of those points can decode to a separator. I search for the name fragment and not for the expected image, as the old loop does, so a separator in the wrong colour is also found. In the rows without a separator the bounds must be empty, which covers the same four points and the rest of the canvas.

Those bounds also demand something the outside points cannot. A separator that starts at x 20 leaves (9, 35) free and satisfies the old loop. Under the new comparison its left side is 20 instead of 10 and the test fails. The existing comment already says that the separator runs from the label's left to the group's last tab, so this expectation adds no new rule; it only enforces the stated one.

For the recolouring, `drawn` should return the canvas, and a helper `ExpectSamePicture` compares two canvases pixel by pixel. It stops at the first difference, because a wrong skin would otherwise produce a message for nearly every pixel. The picture made by `Recoloured` serves as the expectation for both chosen colours, and the drawing under the default colour serves for the way back. The guard that the colour really changes something stays on the middle pixel, where it is today, and so does the check that the second colour gives a different result from the first.

On glass the caption skin must be left out, and the present test reads one pixel at (120, 25) for that. Asking that `MAINBRD_CAPTION` has no area at all says it for the whole canvas. I do not fix the exact extent of the ordinary toolbar skin in that test, because there it is only sampled at (60, 25), and I would be guessing whether glass changes its size. The extent off glass is pinned in the test before it.

The look should need no change, since the expected rectangles come from the coordinates that the comments and sample points already use. What I rely on is that the generated skins are flat enough to decode up to their edges, which is probably so because corner pixels are decoded already. I also rely on `BoundsWhere` giving an empty rectangle when nothing passes, and that is worth checking before I lean on `IsRectEmpty`.

The cost is decoding whole canvases instead of a few points. They are a few hundred pixels wide at most, so this probably does not matter for the run time. The helpers belong in the fixture, next to `Decode`, because two of them depend on it and the third is used by tests of the same fixture. Nothing outside these tests would notice the difference.

@@ -81,6 +81,35 @@
   }
 
   Part Decode(COLORREF colour) const { return m_oracle.Decode(colour); }
+
+  // The smallest rectangle holding every pixel that shows the image, in whichever frame. It is
+  // empty when the image was not drawn.
+  CRect AreaOf(const wintest::MemoryCanvas& canvas, const std::string& image) const {
+    return BoundsWhere(canvas, [&](COLORREF pixel) { return Decode(pixel).image == image; });
+  }
+
+  // Expects the skin to reach exactly to the four sides of the area and to show no other frame.
+  // Bounds do not reveal a hole inside the skin, so the tests decode some points within it as well.
+  void ExpectSkinArea(const wintest::MemoryCanvas& canvas, const std::string& image, int frame,
+                      const CRect& area) const {
+    EXPECT_EQ(AreaOf(canvas, image), area) << image;
+    const CRect otherFrames = BoundsWhere(canvas, [&](COLORREF pixel) {
+      const Part part = Decode(pixel);
+      return part.image == image && part.frame != frame;
+    });
+    EXPECT_TRUE(otherFrames.IsRectEmpty()) << image << " shows a frame other than " << frame;
+  }
+
+  // Stops at the first difference, since a wrong skin would give a message for nearly every pixel.
+  static void ExpectSamePicture(const wintest::MemoryCanvas& actual, const wintest::MemoryCanvas& expected) {
+    ASSERT_EQ(actual.size().cx, expected.size().cx);
+    ASSERT_EQ(actual.size().cy, expected.size().cy);
+    for (int y = 0; y < expected.size().cy; ++y) {
+      for (int x = 0; x < expected.size().cx; ++x) {
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
 
   SchemeOracle m_oracle;
   CDovoVisualManager2010* m_look = nullptr;
@@ -133,7 +162,10 @@
       EXPECT_EQ(part.image, "RB_BTN_MAIN") << at.x << ", " << at.y;
       EXPECT_EQ(part.frame, c.frame) << at.x << ", " << at.y;
     }
-    EXPECT_EQ(canvas.pixel(kButton.left - 1, kButton.top - 1), RGB(0, 0, 0)) << "nothing beside the button";
+    // The skin has to end at the button's sides, (4, 4, 56, 50), and the canvas has to stay black
+    // all around it.
+    ExpectSkinArea(canvas, "RB_BTN_MAIN", c.frame, kButton);
+    EXPECT_EQ(PixelsOtherThan(canvas, RGB(0, 0, 0)), kButton) << "nothing beside the button";
   }
 }
 
@@ -160,34 +192,40 @@
   auto drawn = [&]() {
     wintest::MemoryCanvas canvas(kButtonCanvas);
     m_look->OnFillRibbonMainButton(&Dc(canvas), &button);
-    return canvas.pixel(middle.x, middle.y);
+    return canvas;
   };
-  const COLORREF asTheSchemeHasIt = drawn();
-  ASSERT_EQ(Decode(asTheSchemeHasIt).image, "RB_BTN_MAIN");
+  const wintest::MemoryCanvas asTheSchemeHasIt = drawn();
+  const COLORREF schemeMiddle = asTheSchemeHasIt.pixel(middle.x, middle.y);
+  ASSERT_EQ(Decode(schemeMiddle).image, "RB_BTN_MAIN");
 
   const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 60)};
-  COLORREF previous = asTheSchemeHasIt;
+  COLORREF previous = schemeMiddle;
   for (const COLORREF colour : colours) {
     SCOPED_TRACE(colour);
     m_look->SetMainButtonColor(colour);
-    // The expected pixel is worked out from the scheme's skin after the colour was set, which
+    // The expected picture is worked out from the scheme's skin after the colour was set, which
     // relies on the look keeping that skin unchanged and recolouring a copy.
-    const COLORREF expected = Recoloured(m_look->m_ctrlRibbonBtnMain, colour).pixel(middle.x, middle.y);
+    const wintest::MemoryCanvas expected = Recoloured(m_look->m_ctrlRibbonBtnMain, colour);
     // If adapting the colours had no effect here, the comparison below would hold without proving
     // anything.
-    ASSERT_NE(expected, asTheSchemeHasIt) << "the colour changes the skin";
-    const COLORREF recoloured = drawn();
-    EXPECT_EQ(recoloured, expected);
+    ASSERT_NE(expected.pixel(middle.x, middle.y), schemeMiddle) << "the colour changes the skin";
+    const wintest::MemoryCanvas recoloured = drawn();
+    // The whole canvas is compared, so the button's border has to be recoloured like its middle.
+    ExpectSamePicture(recoloured, expected);
     // For the second colour this shows that the copy made for the first one was thrown away and
     // built again.
-    EXPECT_NE(recoloured, previous);
-    EXPECT_EQ(drawn(), recoloured) << "the copy is kept while the colour stays";
-    previous = recoloured;
-  }
-  // Going back to the default must give the original pixel exactly, so recolouring leaves no trace
-  // in the scheme's skin.
+    const COLORREF recolouredMiddle = recoloured.pixel(middle.x, middle.y);
+    EXPECT_NE(recolouredMiddle, previous);
+    {
+      SCOPED_TRACE("the copy is kept while the colour stays");
+      ExpectSamePicture(drawn(), recoloured);
+    }
+    previous = recolouredMiddle;
+  }
+  // Going back to the default must give the original picture exactly, so recolouring leaves no
+  // trace in the scheme's skin.
   m_look->SetMainButtonColor(kDefault);
-  EXPECT_EQ(drawn(), asTheSchemeHasIt);
+  ExpectSamePicture(drawn(), asTheSchemeHasIt);
 
   wintest::MemoryCanvas sample(kButtonCanvas);
   m_look->SetMainButtonColor(colours[0]);
@@ -244,15 +282,16 @@
         EXPECT_EQ(part.image.find("CAT_SEPARATOR"), std::string::npos) << y << ": " << part.image;
       }
     }
-    // Exactly the category's height, from the label's left to the group's last tab.
-    for (const CPoint& outside :
-         {CPoint(x, kCategory.top - 1), CPoint(x, kCategory.bottom), CPoint(kContextLabel.left - 1, kCategory.top + 5),
-          CPoint(c.rightTab, kCategory.top + 5)}) {
-      // The points are (30, 29), (30, 80), (9, 35) and (90, 35), each just past one edge. The
-      // check is for the separator's name and not for a bare pixel, so other parts of the caption
-      // do not disturb it.
-      EXPECT_EQ(Decode(canvas.pixel(outside.x, outside.y)).image.find("CAT_SEPARATOR"), std::string::npos)
-          << outside.x << ", " << outside.y;
+    // Exactly the category's height, from the label's left to the group's last tab, which is
+    // (10, 30, 90, 80). The search is for the separator's name and not for a bare pixel, so other
+    // parts of the caption do not disturb it, while a separator in another colour is found too.
+    const CRect area = BoundsWhere(canvas, [this](COLORREF pixel) {
+      return Decode(pixel).image.find("CAT_SEPARATOR") != std::string::npos;
+    });
+    if (c.separator != nullptr) {
+      EXPECT_EQ(area, CRect(kContextLabel.left, kCategory.top, c.rightTab, kCategory.bottom));
+    } else {
+      EXPECT_TRUE(area.IsRectEmpty()) << "no separator anywhere on the canvas";
     }
   }
 }
@@ -360,6 +399,14 @@
       EXPECT_EQ(part.image, inArea) << at.x << ", " << at.y;
       EXPECT_EQ(part.frame, image) << at.x << ", " << at.y;
     }
+    // Over all pixels the area is (39, 11, 101, 37), which also pins its lower side. Without an
+    // area its skin must not show anywhere.
+    if (c.toolbarArea) {
+      ExpectSkinArea(canvas, "RB_CAPTION_QA", image,
+                     CRect(kQAT.left - 1, kQAT.bottom + 1 - 26, kQATCustomize.right + 1, kQAT.bottom + 1));
+    } else {
+      EXPECT_TRUE(AreaOf(canvas, "RB_CAPTION_QA").IsRectEmpty());
+    }
     // One pixel further out, at (38, 25), (60, 10) and (101, 25), the caption's own skin must
     // show.
     for (const CPoint& at :
@@ -379,6 +426,7 @@
   // The canvas keeps its black here because the caption skin is left out on glass, while the
   // toolbar's area is still drawn.
   EXPECT_EQ(canvas.pixel(120, 25), RGB(0, 0, 0));
+  EXPECT_TRUE(AreaOf(canvas, "MAINBRD_CAPTION").IsRectEmpty()) << "no part of the caption skin on glass";
   EXPECT_EQ(Decode(canvas.pixel(60, 25)).image, "RB_CAPTION_QA");
 }
 
@@ -403,6 +451,16 @@
     for (const CPoint& at : {CPoint(kQAT.left - 1, kQAT.top - 1), CPoint(kQAT.right, kQAT.bottom)}) {
       const Part part = Decode(canvas.pixel(at.x, at.y));
       EXPECT_EQ(part.image, maximized ? "RB_CAPTION_QA_GLASS" : "") << at.x << ", " << at.y;
+    }
+    // Over all pixels the glass skin is the grown toolbar, (39, 13, 91, 37), and a restored frame
+    // has none of it.
+    const CRect area = AreaOf(canvas, "RB_CAPTION_QA_GLASS");
+    if (maximized) {
+      CRect grown = kQAT;
+      grown.InflateRect(1, 1);
+      EXPECT_EQ(area, grown);
+    } else {
+      EXPECT_TRUE(area.IsRectEmpty());
     }
     // The point at x 92 lies in the customize button. The ordinary area would cover it, since it
     // runs to x 100, but the glass skin stops at the toolbar.
